The test helper `mounts::mount` hands its whole `options` string to the file system, so `noexec`, which is a mount flag and not a tmpfs setting, makes a tmpfs mount fail. Let `ro`, `nosuid`, `nodev`, `noexec` and `noatime` work in that string next to the file system's own options, so that a test can ask for a restricted mount in one call. Option strings without these words must keep working.

`mounts::mount` calls the system's `::mount` with a flags argument of 0 and passes `options` unchanged as the data argument. The kernel treats the two differently: the data string is for the file system to interpret, while properties such as `noexec` or `nosuid` belong in the flags. The mount command hides this difference by translating such words before it makes the system call. This helper does no translation, so a string that looks right to anyone used to `mount -o` can fail here.

Take `"size=16m,noexec"` with type `tmpfs`. At present the call gets flags 0 and the data `size=16m,noexec`. tmpfs does not know `noexec`, so the call should fail with `EINVAL`, and `why` becomes "cannot mount tmpfs: Invalid argument". A test that skips when a mount fails would then skip because of a wrong argument, not because of the machine. With the translation, the call gets `MS_NOEXEC` and the data `size=16m`. Likewise `"size=1m,ro"` becomes `MS_RDONLY` with `size=1m`. One existing test mounts a tmpfs and immediately calls `remount_read_only` on it, so a read-only mount is a real need. That sequence keeps working, and a new test can get the same result from a single call.

I could add a flags parameter to `mount`, but that changes the declared interface and brings Linux constants into tests that also build elsewhere. Keeping the words in the string leaves the signature alone. The translation fits in a static function, `take_flags`, which returns the flags and leaves the remaining options in the string. It needs the `MS_` constants, so it has to sit under `__linux__`, as the `sys/mount.h` include does. `options` is a const reference, so `mount` works on a copy.

The splitting needs some care because overlay options carry paths. Overlay lets a comma inside a path be written with a backslash before it, so a plain split at each comma could cut a folder name in two and mistake its tail for `ro`. The scan therefore skips the character after a backslash and copies both into the remaining text. Only a whole word counts as a flag, so `lowerdir=/tmp/ro` is left alone. A value that itself contains commas, such as a tmpfs node list, is split and then joined again in the same order. An empty string yields flags 0 and empty data, which is what the call gets today. Any word outside the five, `rw` included, still goes to the file system.

A test should mount a tmpfs with `"size=1m,ro"` and check that creating a file there fails with `EROFS`, since root passes ordinary permission checks. A second should mount with `"size=1m,noexec"` and check that running a program from it is refused. An overlay mount whose path has an escaped comma followed by `ro` would pin down the splitting. These tests need root, so they should skip without it.

@@ -18,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+#ifdef __linux__
+// Takes the words that the kernel wants as flags out of a comma-separated option list and returns
+// those flags. The other options stay in the list, in their order, for the file system to read.
+static unsigned long take_flags(std::string &options)
+{
+	static const struct {
+		const char *name;
+		unsigned long flag;
+	} known[] = {
+		{"ro", MS_RDONLY},     {"nosuid", MS_NOSUID},   {"nodev", MS_NODEV},
+		{"noexec", MS_NOEXEC}, {"noatime", MS_NOATIME},
+	};
+	unsigned long flags = 0;
+	std::string rest;
+	for (std::size_t start = 0, end; start < options.size(); start = end + 1) {
+		// A backslash escapes the next character: overlay writes a comma in a path that way.
+		for (end = start; end < options.size() && options[end] != ','; ++end)
+			if (options[end] == '\\')
+				++end;
+		const std::string word = options.substr(start, end - start);
+		unsigned long flag = 0;
+		for (const auto &k : known)
+			if (word == k.name)
+				flag = k.flag;
+		flags |= flag;
+		if (flag == 0)
+			rest += (rest.empty() ? "" : ",") + word;
+	}
+	options = rest;
+	return flags;
+}
+#endif
+
 mounts::~mounts()
 {
 #ifdef __linux__
@@ -34,7 +67,9 @@
 		return false;
 #ifdef __linux__
 	fs::create_directories(at);
-	if (::mount(type, at.c_str(), type, 0, options.c_str()) != 0) {
+	std::string data = options;
+	const unsigned long flags = take_flags(data);
+	if (::mount(type, at.c_str(), type, flags, data.c_str()) != 0) {
 		why = std::string("cannot mount ") + type + ": " + std::strerror(errno);
 		return false;
 	}
